When ParseSemVer refuses a version, its message repeats the whole input and a general rule, but not where the fault is. One sentence covers a stray letter, an empty number, a leading zero and a number beyond 64 bits, so for the last of these it is misleading. A refused number or identifier should be reported with its kind of fault, the part it is in and its position, and a bad character should be shown. A wrong count of core numbers should show the core text that was found. Which versions are accepted must not change.

ParseSemVer returns an Error whose text a human is supposed to act on, since result.h describes it as a log line or a rejection text. The verdicts are sound, but the explanations are thin. Invalid quotes the full input and appends a fixed reason, and no reason says where in the input the fault lies. In a short version that is tolerable. In a version with a long pre-release and build part, the reader has to search for the bad byte by eye.

The weakest case is the three core numbers. ParseNumber returns a bool, and it returns false for four different faults: text with a character that is not a digit, empty text, a leading zero, and a value that from_chars reports as out of range. By the time ParseSemVer builds the message, that distinction is gone, and so is the knowledge of which of the three calls failed. It can only say that major, minor and patch must be numbers without leading zeros.

For 18446744073709551616.0.0 that sentence is misleading. The major there is a number and has no leading zero, so the reader is told a rule that the input already obeys. With the new behaviour the reason is "major does not fit in 64 bits at position 1". For v1.2.3 the present reason is the same sentence, while the new one is "bad character in major: 'v' at position 1".

The cause is that the fault is discarded where it is found, so the repair belongs there too. I want ParseNumber to return a Status, which result.h already provides for success or an Error, and to build the message itself. It needs the whole input for the quotation and the field name for the reason. ParseSemVer then hands back the first error it gets, still trying major, minor and patch in that order.

An enum of failure kinds, translated to text in ParseSemVer, would also work. It would still need a position carried beside it, and a mapping that nobody but this parser reads. Returning the finished Error is shorter and matches how the identifier loops already return from the point of failure. A structured position on Error itself is out of the question, because that type is shared and a message is all it promises.

The position costs almost nothing. The string_views being checked point into the input, as the comment on SplitDots says, so the distance from the start of the input to the faulty byte is a pointer subtraction. I put it in one small helper, InvalidAt, which takes a pointer and delegates to Invalid for the common wording. The loops over characters iterate by const reference, so that the address of the current character is the address inside the input and not that of a local copy.

Positions count from 1, because people read them. They count bytes, not characters, which only differs when something outside ASCII comes earlier in the input. Since no such byte is legal in a version, the first faulty byte within an identifier or number is normally also the first unusual one. The exception is an input with several faults in different parts, because the build part is still checked first.

An empty identifier has no byte to point at, so the position is where it should have started. For 1.0.0-beta..1 the present reason is "empty pre-release identifier", and the new one adds "at position 12", which is the second of the two dots. When the empty piece is at the very end, as in "1.0.", the patch should start at position 5, one past the last byte. That is the natural reading, and a comment on the helper should say so.

Showing the bad character needs some care. A printable ASCII character can go between single quotes, so 1.0.0+a_b gives "bad character in build identifier: '_' at position 8". A control character would be invisible, and one byte cut from a multi-byte UTF-8 sequence is not valid text by itself. Those are written as a byte value instead: 1.2.3-é encoded as UTF-8 reports byte 0xc3 at position 7. The comparison against the printable range works whether char is signed or not, and the conversion to unsigned char keeps the hex digits right.

The count check is different, because no single byte is at fault. A position would be arbitrary there. What helps is to see what is left as the core once the build and pre-release parts are cut off. For 1.2-beta the new reason is expected major.minor.patch, found "1.2". For -1.0.0 it shows an empty pair of quotes, which tells the reader that the leading hyphen swallowed everything after it. The quoted text is simply rest, which by then holds only the core.

I keep the existing wording at the start of the identifier and count reasons and put the detail behind it. A reader who searches logs for "empty build identifier" or "bad character in pre-release identifier" still finds them. The sentence about the three numbers cannot survive in that way, because being one sentence for four faults is precisely its defect. Any test that compares messages in full, or looks for that sentence, still has to be checked; the round-trip and acceptance checks do not depend on it.

Acceptance must be exactly as before. The new ParseNumber refuses empty text, then any non-digit, then a leading zero in a number longer than one digit, and finally whatever from_chars cannot fit. These are the same conditions as today. The present function also checks that from_chars consumed the whole text, but once every character is known to be a digit, only overflow can stop it, so testing ec is sufficient. The largest 64-bit value still parses and a lone 0 is still fine. The fuzz target that formats a parsed version and compares it with the input should therefore see no difference.

The order of the checks inside a number matters a little for the message. With 01x.0.0 both the leading zero and the letter are wrong, and I report the letter at position 3. A leading zero is a complaint about a number, so it only makes sense once the text is known to consist of digits. The pre-release rule already works that way, because it applies the zero test only to identifiers that are all digits, and I leave that condition alone and merely add the position.

Tests should pin one input per kind of fault and compare the field name and the position: a letter in the major, an empty minor, a leading zero in the patch as in 1.2.03 at position 5, and an overflow. Beside them belong an empty and a bad identifier in both the pre-release and the build part, a non-ASCII byte, and the core shown for 1.2-beta. The comment at the top of the code also has to grow, since it describes the error only as something that quotes the whole input.

@@ -2,7 +2,8 @@
  * Turns version text into its parts and back. Parsing works from the right: the build part is cut
  * off at the first '+', then the pre-release at the first '-', and what remains must be three
  * numbers. Identifiers are checked before they are stored, and the first failure returns an Error
- * that quotes the whole input.
+ * that quotes the whole input. A fault in a number or an identifier is reported with its position;
+ * a wrong count of numbers is reported with the text found in their place.
  */
 #include "core/semver.h"
 
@@ -13,6 +14,17 @@
 
 bool IsAlnumOrHyphen(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names a character in an error message. Anything but printable ASCII is given as a byte value,
+// because a control character is invisible and one byte of a longer UTF-8 sequence is not text.
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -43,22 +55,37 @@
   }
 }
 
-// A numeric identifier: digits without a leading zero, within 64 bits.
-bool ParseNumber(std::string_view text, std::uint64_t& out) {
-  if (!IsAllDigits(text)) {
-    return false;
+Error Invalid(std::string_view text, std::string_view reason) {
+  return Error{"invalid version \"" + std::string(text) + "\": " + std::string(reason)};
+}
+
+// `where` points into `text`. Positions count bytes from 1. An empty piece is reported where it
+// should have started, which is one past the last byte if it is at the end.
+Error InvalidAt(std::string_view text, const char* where, const std::string& reason) {
+  return Invalid(text, reason + " at position " + std::to_string(where - text.data() + 1));
+}
+
+// One of the three core numbers: digits without a leading zero, within 64 bits. `number` is a view
+// into `text`, the whole input, and `field` names the number in the message.
+Status ParseNumber(std::string_view text, std::string_view number, const std::string& field,
+                   std::uint64_t& out) {
+  if (number.empty()) {
+    return InvalidAt(text, number.data(), field + " is empty");
   }
-  if (text.size() > 1 && text[0] == '0') {
-    return false;
+  for (const char& c : number) {
+    if (c < '0' || c > '9') {
+      return InvalidAt(text, &c, "bad character in " + field + ": " + DescribeChar(c));
+    }
+  }
+  if (number.size() > 1 && number[0] == '0') {
+    return InvalidAt(text, number.data(), field + " has a leading zero");
   }
   // from_chars reports overflow through ec, so 18446744073709551616, one past the 64-bit maximum,
   // is refused rather than wrapped.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-Error Invalid(std::string_view text, std::string_view reason) {
-  return Error{"invalid version \"" + std::string(text) + "\": " + std::string(reason)};
+  if (std::from_chars(number.data(), number.data() + number.size(), out).ec != std::errc()) {
+    return InvalidAt(text, number.data(), field + " does not fit in 64 bits");
+  }
+  return Status::Ok();
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -82,11 +109,11 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : SplitDots(rest.substr(plus + 1))) {
       if (id.empty()) {
-        return Invalid(text, "empty build identifier");
+        return InvalidAt(text, id.data(), "empty build identifier");
       }
-      for (char c : id) {
+      for (const char& c : id) {
         if (!IsAlnumOrHyphen(c)) {
-          return Invalid(text, "bad character in build identifier");
+          return InvalidAt(text, &c, "bad character in build identifier: " + DescribeChar(c));
         }
       }
       version.build.emplace_back(id);
@@ -99,17 +126,17 @@
   if (std::size_t hyphen = rest.find('-'); hyphen != std::string_view::npos) {
     for (std::string_view id : SplitDots(rest.substr(hyphen + 1))) {
       if (id.empty()) {
-        return Invalid(text, "empty pre-release identifier");
+        return InvalidAt(text, id.data(), "empty pre-release identifier");
       }
-      for (char c : id) {
+      for (const char& c : id) {
         if (!IsAlnumOrHyphen(c)) {
-          return Invalid(text, "bad character in pre-release identifier");
+          return InvalidAt(text, &c, "bad character in pre-release identifier: " + DescribeChar(c));
         }
       }
       // "0" and "01a" pass, "01" does not. Build identifiers have no such rule, so "007" is fine
       // there.
       if (IsAllDigits(id) && id.size() > 1 && id[0] == '0') {
-        return Invalid(text, "numeric pre-release identifier with a leading zero");
+        return InvalidAt(text, id.data(), "numeric pre-release identifier with a leading zero");
       }
       version.pre_release.emplace_back(id);
     }
@@ -120,11 +147,16 @@
   // the count check refuses it.
   std::vector<std::string_view> core = SplitDots(rest);
   if (core.size() != 3) {
-    return Invalid(text, "expected major.minor.patch");
+    return Invalid(text, "expected major.minor.patch, found \"" + std::string(rest) + "\"");
   }
-  if (!ParseNumber(core[0], version.major) || !ParseNumber(core[1], version.minor) ||
-      !ParseNumber(core[2], version.patch)) {
-    return Invalid(text, "major, minor and patch must be numbers without leading zeros");
+  if (Status status = ParseNumber(text, core[0], "major", version.major); !status.ok()) {
+    return status.error();
+  }
+  if (Status status = ParseNumber(text, core[1], "minor", version.minor); !status.ok()) {
+    return status.error();
+  }
+  if (Status status = ParseNumber(text, core[2], "patch", version.patch); !status.ok()) {
+    return status.error();
   }
   return version;
 }
